When a relist makes too many system calls per row, bench_relist prints one total, the average per row and MISSED. It does not say which calls made up the total, so the next step is to keep the trace and count through it by hand. In that case it should list the calls of the relist by name under the layout's target line, most frequent first, each with its number, its share per row and the errors it returned. A --calls option should give the same list when the target holds. Without --calls, a layout that holds the target prints what it prints today, and the targets and exit codes stay.

RelistCalls traces the door, lets bench::CountCalls walk the trace from the opening of USERON.BBS to its close, and returns a single long. The main program divides that by kUsers and compares the result with kMaxCallsPerRow. What reaches the reader is a total, an average and the word "holds" or "MISSED".

That is enough to fail a build but not enough to act on. A higher average can come from an extra stat per row, from writes that are no longer gathered, or from more waiting at the page prompts, since the counted span includes those waits. These have different remedies, and the total looks the same for all of them.

The information exists at the moment of counting and is then thrown away. RelistCalls unlinks the trace unless BENCH_KEEP_TRACE is set, so finding the guilty call means running again with that variable, finding the third span over USERON.BBS by eye and counting its lines. The program already knows where that span begins and ends, so it should do the grouping itself.

The simplest place to group is the callback that recognises the end of the span. bench::CountCalls calls it for every line inside the chosen span, including the opening line and the closing one, and does not call it for the two spans it skips. If that callback tallies the line before it answers, the list covers exactly the span of the total, and the trace is read once.

I considered a second reading of the trace in a function of its own. It would have to repeat the search for the third opening and the matching close, and the two searches could drift apart. I also considered strace's own summary mode, but that covers the whole process, including the start of the door and the first passes, so its figures would not belong to the relist being judged.

The tally has to agree with bench::CountCalls about what a call is. That function leaves out lines with " resumed>", with "+++ " and with "--- ". TallyLine therefore returns at once for the exit and signal marks, and does not raise the number of calls for a resumption. As a result the numbers in the list add up to the printed total, which is what a reader will check first.

A resumption still matters for the error. With strace -f a call can be cut off by another thread or process, and then its first line ends in "<unfinished ...>" while the result stands on the later line. TallyLine takes the name from either form, counts the call on the first line and reads the error from the second. If a resumption appears for a name that has no tally yet, the call began before the span and the line is dropped, so no entry with zero calls appears.

Errors are worth listing because a failed call and a successful one mean different things here. A look for a file that is not there shows up as openat with ENOENT, while a read that found nothing yet shows EAGAIN. Keeping the errors in a std::map per call gives them a fixed order and needs only the text after "= -1 " up to the next space. The existing code already finds a result with rfind("= "), and I use the same search.

Take the line `12 openat(AT_FDCWD, "USERDOES.2", O_RDONLY) = -1 ENOENT (No such file or directory)` inside the span. Today it adds one to the total and nothing more is known of it. With the tally it adds one to the calls of openat and one to ENOENT under openat. The pair `12 read(3,  <unfinished ...>` and `12 <... read resumed>) = -1 EAGAIN (Resource temporarily unavailable)` gives one read with one EAGAIN, and adds one to the total as it does now.

For the report, suppose a layout makes exactly five calls per row, three of them write and two openat, and suppose that is above kMaxCallsPerRow. The present output is the total, "5.00 per row" and "MISSED". The new output has the same two lines, followed by a line for write with "3.00 per row" and one for openat with "2.00 per row", the latter ending in the number of ENOENT results if there were any. The reader then knows which call to look at.

I print the list on a miss without being asked, because that is when it is needed and a rerun costs a full timing round. On a run that holds it would be noise, so there it takes --calls. The option is read in the same loop as --runs and takes no value. It changes neither the comparison nor the exit code.

The order is by number of calls, falling, with the name deciding ties. Without the tie rule, two calls that are made equally often could appear in either order, which could change between runs and make two reports harder to compare.

RelistCalls now has to return both the total and the list, so it returns a small struct, and the calls member of Layout takes that type. The failure for a missing third pass keeps its text and its condition, now on the total. The trace is still unlinked under the same condition, so BENCH_KEEP_TRACE remains the way to see the arguments of individual calls.

There is probably no unit test around this program, so the check is a run with --calls. The numbers in each layout's list should sum to the total above it, no name should start with "<...", and a run without the option where the call target holds should print no list. Temporarily lowering kMaxCallsPerRow is an easy way to confirm that a miss brings the list by itself and that the exit code is still 1.

@@ -5,11 +5,13 @@
 // from the R sent until the end prompt has come, 0.6 s after the last, the median of the
 // runs (the layouts taking turns relist by relist); the system calls
 // of a relist are counted under strace -f from the door's opening of USERON.BBS for the
-// pass to its closing it (the rows and the page prompts' waits), in a run of its own.
+// pass to its closing it (the rows and the page prompts' waits), in a run of its own. When
+// there are too many of them per row, they are listed by name with the errors they returned.
 //
 //   bench_relist              both layouts, timed and counted (BENCH_KEEP_TRACE=1 keeps
 //                             the temporary BBSes and the trace)
 //   bench_relist --runs N     timed relists per layout (21)
+//   bench_relist --calls      lists the system calls by name even when the target holds
 //
 // Exits 1 when a target is missed, 2 when it could not measure.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,57 @@
   }
 }
 
+// One system call of a relist: how often it was made, and the errors it returned.
+struct CallTally {
+  std::string name;
+  long calls = 0;
+  std::map<std::string, long> errors;
+};
+
+// The system calls of a relist, all together and by name, the most frequent first.
+struct RelistCount {
+  long total = 0;
+  std::vector<CallTally> by_name;
+};
+
+// Adds a line of a strace -f trace to the tallies. A call that was cut off stands on two
+// lines, "12 read(3,  <unfinished ...>" and "12 <... read resumed>) = -1 EAGAIN (...)":
+// the first counts the call, the second has its error.
+void TallyLine(const std::string& line, std::vector<CallTally>& tallies) {
+  // Exits and signals; bench::CountCalls leaves them out of the total too.
+  if (line.find("+++ ") != std::string::npos || line.find("--- ") != std::string::npos) return;
+  const bool resumed = line.find(" resumed>") != std::string::npos;
+  const std::string resumption = "<... ";
+  size_t start = line.find_first_not_of("0123456789 ");
+  if (start == std::string::npos) return;
+  if (line.compare(start, resumption.size(), resumption) == 0) start += resumption.size();
+  const std::string name = line.substr(start, line.find_first_of("( ", start) - start);
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&](const CallTally& known) { return known.name == name; });
+  if (tally == tallies.end()) {
+    if (resumed) return;  // the call began before the span
+    tallies.emplace_back();
+    tally = tallies.end() - 1;
+    tally->name = name;
+  }
+  if (!resumed) ++tally->calls;
+  const size_t equals = line.rfind("= ");
+  if (equals == std::string::npos || line.compare(equals + 2, 3, "-1 ") != 0) return;
+  const size_t error = equals + 5;
+  ++tally->errors[line.substr(error, line.find(' ', error) - error)];
+}
+
+void PrintCallsByName(const RelistCount& calls) {
+  for (const CallTally& tally : calls.by_name) {
+    std::printf("      %-20s %5ld calls, %.2f per row", tally.name.c_str(), tally.calls,
+                static_cast<double>(tally.calls) / kUsers);
+    for (const auto& [error, times] : tally.errors) std::printf(", %ld %s", times, error.c_str());
+    std::printf("\n");
+  }
+}
+
 // The calls of the third pass (the second relist) over USERON.BBS.
-long RelistCalls(const std::string& build, const std::string& dir) {
+RelistCount RelistCalls(const std::string& build, const std::string& dir) {
   const std::string trace = dir + "/trace";
   bench::DoorOptions options;
   options.trace = trace;
@@ -102,7 +154,8 @@
   for (int i = 0; i < 3; ++i) ListPass(d, "r");
   bench::StopDoor(d);
   std::string close_call;
-  long calls = bench::CountCalls(
+  RelistCount calls;
+  calls.total = bench::CountCalls(
       trace,
       [&](const std::string& line) {
         if (line.find("USERON.BBS") == std::string::npos || line.find("openat(") == std::string::npos) return false;
@@ -111,9 +164,17 @@
         close_call = "close(" + line.substr(equals + 2) + ")";
         return true;
       },
-      [&](const std::string& line) { return line.find(close_call) != std::string::npos; }, 2);
+      // Asked about every line of the span, the first and the last included.
+      [&](const std::string& line) {
+        TallyLine(line, calls.by_name);
+        return line.find(close_call) != std::string::npos;
+      },
+      2);
   if (!std::getenv("BENCH_KEEP_TRACE")) unlink(trace.c_str());
-  if (calls < 0) bench::Fail("the trace shows no third pass over USERON.BBS");
+  if (calls.total < 0) bench::Fail("the trace shows no third pass over USERON.BBS");
+  std::sort(calls.by_name.begin(), calls.by_name.end(), [](const CallTally& a, const CallTally& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+  });
   return calls;
 }
 
@@ -121,7 +182,9 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool list_calls = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--calls") list_calls = true;
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   const std::string build = bench::BuildDirectory(argv[0]);
@@ -131,7 +194,7 @@
     int other_files;
     std::string dir;
     double ms = 0;
-    long calls = 0;
+    RelistCount calls = {};
   };
   Layout layouts[] = {{"RA with the BBS's files alone", 0, ""}, {"RA with 5000 other files", kOtherFiles, ""}};
   for (Layout& layout : layouts) {
@@ -148,13 +211,14 @@
     Layout& layout = layouts[i];
     layout.ms = medians[i];
     layout.calls = RelistCalls(build, layout.dir);
-    const double per_row = static_cast<double>(layout.calls) / kUsers;
+    const double per_row = static_cast<double>(layout.calls.total) / kUsers;
     const bool calls_hold = per_row <= kMaxCallsPerRow;
     holds = holds && calls_hold;
     std::printf("  %-32s relist %7.3f ms (median of %d)  %5ld calls, %.2f per row\n", layout.name,
-                layout.ms, runs, layout.calls, per_row);
+                layout.ms, runs, layout.calls.total, per_row);
     std::printf("    target: at most %.0f system calls per row ..... %s\n", kMaxCallsPerRow,
                 calls_hold ? "holds" : "MISSED");
+    if (list_calls || !calls_hold) PrintCallsByName(layout.calls);
   }
   const double ratio = layouts[1].ms / layouts[0].ms;
   const bool ratio_holds = ratio <= kMaxCostRatio;
